Controls have fixed pixel sizes, but label captions and drop-down entries can hold text of any length. When such text is wider than its control, the end is cut off and the user has no way to read it. Two long entries that begin alike cannot be told apart.

When the pointer rests on a label, a selector or an entry of its open list whose text does not fit, show the full text as a tooltip, with markup characters shown literally. A selector's own tooltip should follow the full text. Controls whose text fits should behave as they do today.

Every control is placed with an explicit width in pixels, and nothing in AddLabel or AddSelector reacts when the text turns out wider than that. AddLabel finishes by setting the palette and returning the label, and AddSelector finishes by installing OpenListKeys on the list's view. Neither function does anything for the part of the text that is cut off. The review window's caption label and the compare dialog's call number selector are both sized from the dialog's width, not from their text, so long data probably reaches this limit in ordinary use.

A tooltip is the natural place for the missing text, because it needs no room in a fixed layout. Widening the controls would break the positions that callers calculate. Shrinking the font would make long entries hard to read, and wrapping is no help in a label 20 pixels high. A tooltip also leaves the text stored in the label or selector unchanged, so code that reads it back gets the same string.

The simplest version would call setToolTip once, when the control is created. That is wrong for a selector, which has no entries at that point and whose current entry changes with each choice. It is also fragile for a label, because the caller receives the pointer and can set another text or font later. I therefore want to decide at the moment Qt asks for a tooltip, from the text, font and size the control has then. The file already uses an event filter for OpenListKeys, so a second small filter, FullTextToolTip, that answers QEvent::ToolTip fits its style. It also leaves the toolTip property alone, so any code that reads that property sees the same value as before.

For a label, the test depends on word wrap. Without wrapping, the label's sizeHint width is the room its text needs, including margins, and the text is cut off when that exceeds the label's width. With wrapping, the width is no longer the limit, so I compare heightForWidth at the present width with the label's height. I deliberately ignore the height of an unwrapped label. A font slightly taller than a tight label would otherwise bring up tooltips for short captions that are readable in full.

A selector cannot use its sizeHint, because that takes all entries into account and not just the chosen one. Its text also does not have the whole width, since the arrow and the frame take some of it. I ask the style for the SC_ComboBoxEditField rectangle, using a QStyleOptionComboBox filled by initFrom and hasFrame. I then subtract 2 pixels, because Qt's common style insets the text by one pixel on each side. The result is compared with the horizontal advance of currentText.

The open list needs its own case, because that is where the user has to choose between two long entries that start with the same words. Tooltip events for a list arrive at the view's viewport, so the same filter object is installed there as well as on the selector. It finds the entry under the pointer with indexAt and compares sizeHintForIndex with the viewport's width. Over empty space the index is invalid, its size hint has width -1, and the event goes on to Qt's normal handling.

Two examples show the difference. Take a label 300 pixels wide whose caption needs 420. At present the tooltip request finds no special handling, and a label without a tooltip of its own shows nothing. With the filter, 420 is greater than 300, so the whole caption appears. If the caption needs exactly 300 pixels, the comparison is false and the filter returns false, which leaves the event to the label as today.

For a selector whose edit field is 200 pixels wide, the text has 198 pixels. A current entry 198 pixels wide fits and only the selector's own tooltip, if any, is shown. An entry 199 pixels wide does not fit, so the tooltip starts with the entry. If the selector was created with a tooltip, that text follows on the next line, so the hint about the selector's purpose is not lost just because the entry is long.

Markup needs care. AddLabel sets Qt::PlainText so that characters that look like markup are shown as they are, but QToolTip guesses the format of whatever string it receives. A caption containing something like a bold tag could then look different in the tooltip and in the label. Passing the text through Qt::convertFromPlainText escapes it. Its WhiteSpaceNormal mode also lets a very long caption wrap instead of forming one line across the screen.

The tooltip must also disappear at the right time. I give QToolTip::showText the rectangle it belongs to, which is the whole control for a label or a closed selector and the entry's visualRect in the open list. Moving from a long entry to a short one therefore hides the previous text. After showing a tooltip the filter returns true, so Qt does not immediately replace it with the selector's own one.

Nothing else about the controls has to change. The new filter ignores every event except ToolTip, so keys in an open list still go through OpenListKeys, and no window event is queued for a tooltip. Its parent is the label or selector, so Qt deletes the two together. It is a plain QObject, not a widget, so a search for child widgets does not find it.

A test can send a QHelpEvent of type ToolTip to a control and look at QToolTip::text. It should cover a narrow label with a long caption, the same label with a short caption, and a caption containing angle brackets, which must come out escaped. For a selector it should switch between a long and a short entry, to pin down that the decision is made at the time of the request. It should also check that the selector's own tooltip comes after a long entry. Widths should be derived from the control's font metrics, because the fonts on a test machine may differ.

@@ -3,7 +3,8 @@
  * into queued window events. PlaceControl tags each control with its number in a Qt property, and
  * ControlById finds it again by scanning the window's children for that property. Clicks, list
  * choices and shortcuts all reach QueueWindowEvent as a pair of number and subtype. Each Add
- * function returns nullptr when no open window has the given number.
+ * function returns nullptr when no open window has the given number. Labels and selectors show
+ * their full text as a tooltip while it does not fit into their fixed size.
  */
 #include "platform/qt/controls.h"
 
@@ -11,11 +12,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/event_queue.h"
 #include "platform/qt/fonts.h"
@@ -72,6 +79,59 @@
     }
 };
 
+// A wrapped label runs out of height, any other label out of width.
+bool IsCutOff(const QLabel& label) {
+    if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// Whether the current entry is wider than the part of the closed selector that shows it.
+bool IsCutOff(const QComboBox& selector) {
+    QStyleOptionComboBox option;
+    option.initFrom(&selector);
+    option.frame = selector.hasFrame();
+    const QRect field = selector.style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &selector);
+    // The text is drawn one pixel inside the field on either side.
+    return selector.fontMetrics().horizontalAdvance(selector.currentText()) > field.width() - 2;
+}
+
+// Whether an entry is wider than the open list; an invalid entry never is.
+bool IsCutOff(const QAbstractItemView& list, const QModelIndex& entry) {
+    return list.sizeHintForIndex(entry).width() > list.viewport()->width();
+}
+
+// Shows the full text of a label, a selector or an entry of an open list that is too long for its
+// place. The text is measured when Qt asks for the tooltip, so later changes of text, font or size
+// count; where the text fits, the control's own tooltip is shown as usual.
+class FullTextToolTip : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        QString text;
+        QRect area = widget->rect();
+        if (const auto* label = qobject_cast<QLabel*>(watched)) {
+            if (IsCutOff(*label)) text = label->text();
+        } else if (const auto* selector = qobject_cast<QComboBox*>(watched)) {
+            if (IsCutOff(*selector)) text = selector->currentText();
+        } else if (const auto* list = qobject_cast<QAbstractItemView*>(watched->parent())) {
+            // The watched widget is the list's viewport; the tooltip belongs to one entry.
+            const QModelIndex entry = list->indexAt(help->pos());
+            if (IsCutOff(*list, entry)) text = entry.data().toString();
+            area = list->visualRect(entry);
+        }
+        if (text.isEmpty()) return false;
+        if (!widget->toolTip().isEmpty()) text += QLatin1Char('\n') + widget->toolTip();
+        // Escaped, so characters that look like markup are shown as they are; long text wraps.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+        return true;
+    }
+};
+
 void ReportShortcut(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
                     int command) {
     auto* shortcut = new QShortcut(key, owner);
@@ -125,6 +185,7 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ProgramFonts().labelText);
     label->setPalette(palette);
+    label->installEventFilter(new FullTextToolTip(label));
     return label;
 }
 
@@ -175,6 +236,10 @@
     });
     // Installed after the list's own filter, so it sees each key first.
     selector->view()->installEventFilter(new OpenListKeys(selector));
+    // The closed selector gets its tooltip requests itself, the open list gets them in its viewport.
+    auto* fullText = new FullTextToolTip(selector);
+    selector->installEventFilter(fullText);
+    selector->view()->viewport()->installEventFilter(fullText);
     return selector;
 }
 
